When an image check on a played-back metafile fails, the test output gives one number, the share from differingShare or worstTile. It does not say where the images disagree, and the images are lost when the test ends. I want to look at them without altering a test. If the environment variable EMF_TEST_IMAGE_DIR names a directory, each comparison that finds a difference should leave both images there as PNG files, including when their sizes differ. For images of equal size it should also leave a picture of the unmatched pixels, with the worst tile framed for worstTile. An image that cannot be saved should fail the test. Without the variable, results stay as they are.

Both comparison functions reduce two rasters to one double. differingShare divides the count from unmatched by the number of pixels, and worstTile keeps the largest such share over the tiles. The position of every unmatched pixel is known inside the loop of unmatched, but only the count leaves it. In worstTile, std::max keeps the largest share and drops the rectangle r that it came from.

That loss matters most for worstTile, whose purpose is to catch a small local fault. The round-trip and chart tests compare its result with 0.03, so a failure prints a share and that limit. Somebody who reads this knows that some tile is bad, but not whether it holds a label, a grid line or a legend box. To find out, they have to add temporary code that saves the images and then run the test again.

I take the switch from the environment because the functions return a plain double that callers use directly in EXPECT_LT, and their signatures are declared in the header. A new parameter would mean changing the header and each test that wants the images. An environment variable leaves the signatures alone and can be set for a single run. The comment at the top of the source is the right place to describe it.

The comparison functions do not know the limit that a test applies to their result. They therefore cannot save images for failing checks alone. The honest condition is that the comparison found at least one unmatched pixel, or that it gave up because the sizes differ. This also saves images for shares that pass, which is acceptable because somebody has asked for images by setting the variable. Two identical images save nothing.

To keep the positions, unmatched gets an image to mark, and it paints a pixel red wherever it adds to its count. The image is null when the variable is unset, and then nothing is painted. The tiles in worstTile do not overlap, so one image of marks can be passed to each call and it collects the marks of the whole picture. The alternative is a second pass over the pixels just for drawing, but that would repeat the neighbourhood search and could drift away from the count it is meant to explain.

For worstTile I replace std::max with a comparison that also remembers the rectangle. The result is the same number, since both start at 0.0 and keep the largest share. If two tiles share the largest value, the first one in scan order is framed. The blue frame lies one pixel outside the tile, so it covers none of that tile's own marks, although it can cover a mark in a neighbouring tile. For a tile at the image border, the part of the frame that falls outside the image is cut off.

Take two images of 790 by 522 pixels that disagree at 20 pixels, all inside the tile at x 688, y 32. Today worstTile with tiles of 16 returns 20 / 256, which is 0.078125, and nothing else remains. With the variable set it returns the same 0.078125 and leaves three files. The marks file shows 20 red pixels, and its blue frame runs from x 687 to 704 and from y 31 to 48. If those are the only unmatched pixels at the reach in use, differingShare gives 20 / 412380, about 0.00005, which shows how little the whole-picture number says about such a fault.

Now take one image of 790 by 522 and another of 789 by 522. Both functions return 1.0 today, and they still do. There is no pixel-by-pixel comparison in this case, so there are no marks to save, but the two images are written and the difference in size can be seen directly. A null image has no content to write, so it is skipped without a complaint.

File names need care because a test usually compares the same pair with both functions, and one process can run many tests. Each name holds the suite and test name, the comparison function and a running number, so one process does not overwrite its own files. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with hyphens. The directory is created if it is missing. If an image still cannot be saved, ADD_FAILURE reports the path, because a run that silently leaves no images would mislead the person who asked for them.

A test of this should pin down that the returned shares are equal with and without the variable, and that identical images leave no file. It should also check that a pair with a known patch of differing pixels yields red marks at exactly those places within the framed tile. Existing tests run without the variable, so they take the same decisions and get the same numbers as now.

@@ -4,13 +4,16 @@
  * files around a header made by libUEMF. drawChartScene paints a fixed chart-like scene. writeEmf,
  * renderDirect and playToImage turn a drawing into file bytes, a direct raster and a raster played
  * back from a file. differingShare and worstTile compare two such rasters, allowing a match up to
- * reach pixels away.
+ * reach pixels away. If the environment variable EMF_TEST_IMAGE_DIR names a directory, each
+ * comparison that finds a difference saves both images there, and the unmatched pixels in red if
+ * the sizes agree.
  */
 #include "EmfTestSupport.h"
 
 #include "metafile/EmfPaintDevice.h"
 #include "metafile/EmfPicture.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QtMath>
 
@@ -196,6 +199,48 @@
 
 namespace {
 
+// Where to save compared images; empty when none are wanted.
+QString imageDir()
+{
+    return qEnvironmentVariable("EMF_TEST_IMAGE_DIR");
+}
+
+// A white image for unmatched to mark, or a null one when no images are wanted.
+QImage newMarks(QSize size)
+{
+    if (imageDir().isEmpty())
+        return QImage();
+    QImage marks(size, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    return marks;
+}
+
+void saveComparison(const char* kind, const QImage& a, const QImage& b, const QImage& marks)
+{
+    const QString dir = imageDir();
+    if (dir.isEmpty())
+        return;
+    // The number keeps apart several comparisons made by one test.
+    static int number = 0;
+    ++number;
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString stem = QStringLiteral("%1-%2-%3").arg(name, QString::fromLatin1(kind)).arg(number);
+    // A directory that cannot be made shows up as a failed save below.
+    QDir().mkpath(dir);
+    const auto save = [&](const char* ending, const QImage& image) {
+        const QString path = QDir(dir).filePath(stem + QLatin1String(ending));
+        if (!image.isNull() && !image.save(path))
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+    };
+    save("-a.png", a);
+    save("-b.png", b);
+    save("-marks.png", marks);
+}
+
 // This searches a square of side 2 * reach + 1 and ignores pixels outside the image. With reach 0
 // only the same pixel is checked.
 bool foundNear(const QImage& image, int x, int y, QRgb colour, int reach)
@@ -207,13 +252,17 @@
     return false;
 }
 
-qint64 unmatched(const QImage& a, const QImage& b, const QRect& area, int reach)
+// Each counted pixel is also painted red in marks, unless marks is null.
+qint64 unmatched(const QImage& a, const QImage& b, const QRect& area, int reach, QImage& marks)
 {
     qint64 count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!foundNear(b, x, y, a.pixel(x, y), reach) || !foundNear(a, x, y, b.pixel(x, y), reach))
+            if (!foundNear(b, x, y, a.pixel(x, y), reach) || !foundNear(a, x, y, b.pixel(x, y), reach)) {
                 ++count;
+                if (!marks.isNull())
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
     return count;
 }
 
@@ -222,22 +271,45 @@
 double differingShare(const QImage& a, const QImage& b, int reach)
 {
     // Images of different sizes, or a null image, count as fully different.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        saveComparison("differingShare", a, b, QImage());
         return 1.0;
-    return double(unmatched(a, b, a.rect(), reach)) / (double(a.width()) * a.height());
+    }
+    QImage marks = newMarks(a.size());
+    const qint64 count = unmatched(a, b, a.rect(), reach, marks);
+    if (count > 0)
+        saveComparison("differingShare", a, b, marks);
+    return double(count) / (double(a.width()) * a.height());
 }
 
 double worstTile(const QImage& a, const QImage& b, int reach, int tile)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        saveComparison("worstTile", a, b, QImage());
         return 1.0;
+    }
     double worst = 0.0;
+    QRect worstAt;
+    QImage marks = newMarks(a.size());
     for (int y = 0; y < a.height(); y += tile)
         for (int x = 0; x < a.width(); x += tile) {
             // Edge tiles are cut to the image, and each share divides by the cut tile's own area.
             // For a width of 790 and tiles of 16, the last column is 6 wide.
             const QRect r = QRect(x, y, tile, tile).intersected(a.rect());
-            worst = std::max(worst, double(unmatched(a, b, r, reach)) / (double(r.width()) * r.height()));
+            const double share = double(unmatched(a, b, r, reach, marks)) / (double(r.width()) * r.height());
+            if (share > worst) {
+                worst = share;
+                worstAt = r;
+            }
         }
+    if (worst > 0.0) {
+        if (!marks.isNull()) {
+            // The frame lies just outside the worst tile, so it hides none of that tile's marks.
+            QPainter painter(&marks);
+            painter.setPen(Qt::blue);
+            painter.drawRect(worstAt.adjusted(-1, -1, 0, 0));
+        }
+        saveComparison("worstTile", a, b, marks);
+    }
     return worst;
 }
